The eviction tests that let a pass finish remove only a handful of blobs, far fewer than one transaction takes. A mistake in carrying the freed bytes from one batch to the next would therefore go unnoticed. We want a finished pass covered whose excess spans several batches. It should free exactly what the budget demands, keep the higher-priority blobs, and clean up every evicted blob whole.

The opening comment says that blobs go in priority order until the excess is freed, but it says nothing about a pass that needs more than one batch. The check just before the persona test expects `evicted=4 bytes_freed=20`, which is tiny beside `kEvictionBatch`, declared as 256 in the eviction header. That header also says rows go in transactions of that size, with their files removed after each commit. A finished pass therefore has to carry its freed total across commits, and four evicted blobs cannot exercise that.

I want a new case whose excess is two whole batches and one blob more. With one-byte blobs, `excess` is 2 * 256 + 1 = 513, and ten further blobs are to be kept, so the total is 523 bytes against a budget of 10. The extra blob matters: a walk that stops after its second batch returns 512, and one that always fills its last batch removes too much. Deriving the number from `kEvictionBatch` keeps the case meaningful if the batch size changes. The old figure of 4 evicted blobs stays within one batch, while 513 needs at least three.

I also want to know which blobs survive, not just how many. With equal priorities that would rest on how ties are ordered over hundreds of candidates, and I would rather not pin that down. Instead, the ten kept blobs belong to `default_posting_id` and the rest to a stranger. The next test's name says an own persona weighs five, and a stranger probably weighs far less, so priority alone decides. Putting the own blobs first in row order means that a walk which ignores priority removes them and fails the comparison.

Each blob gets a holder and a manifest, because the opening comment promises removal of holders, manifest, row and file. After the pass, rows and files must both equal the set of own blobs, and holders and manifests must remain for exactly those. The setup writes run inside one `transaction`, since about a thousand separate commits would each wait for the disk on an ordinary connection. The log should hold 513 `Evicted blob` lines, which fits in the capture's 4096-line buffer, and one completion line with both totals at 513. That single line also pins down that the whole excess goes in one pass and is not reported per batch.

A second call with the same budget must return 0: ten bytes remain against a budget of ten, and a total within the budget touches nothing. I considered starting the cycle instead of calling `evict_blobs` directly, but that brings in the period and the settings, which have no bearing on batching. The opening comment lists what the tests cover, so it should mention this case too. Nothing in the eviction code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Blob eviction on a real node: real SQLite rows and blob files in a
 // temporary folder, the virtual clock. What goes is removed whole (holders,
-// manifest, row, file) in priority order until the excess is freed; a
+// manifest, row, file) in priority order until the excess is freed, in one
+// pass however many batches that takes; a
 // budget of 0 or a total within the budget touches nothing; pinned blobs
 // stay, with the line saying the budget cannot be met; a row that cannot be
 // deleted keeps its file and the walk goes on; the own personas and the
@@ -150,6 +151,40 @@
     EXPECT_EQ(log.count("Blob eviction complete evicted=4 bytes_freed=20"), 1u);
 }
 
+// More to free than two transactions take: the pass goes on batch after batch
+// and stops at the very blob that meets the budget.
+TEST_F(EvictionTest, AnExcessOfSeveralBatchesGoesInOnePass) {
+    auto& a = add_node();
+    constexpr std::size_t kept = 10;
+    constexpr std::size_t excess = 2 * kEvictionBatch + 1;
+    // Row order: the own blobs first, so that only their weight keeps them.
+    std::vector<BlobSpec> specs(kept, BlobSpec{a->default_posting_id, 1});
+    specs.insert(specs.end(), excess, BlobSpec{stranger(9), 1});
+    const auto ids = add_blobs(a, specs);
+    in_db(a, [&](storage::Storage& db) {
+        db.transaction([&] {
+            for (const auto& cid : ids) {
+                db.touch_file_holder(cid, stranger(7), {"127.0.0.9:1"}, storage::HolderDirection::Received);
+                db.store_cdn_manifest(cid, "{}", stranger(9), 1);
+            }
+        });
+    });
+    EXPECT_EQ(run(evict_blobs(a.node, kept)), excess);
+    const std::set<types::BlobId> own(ids.begin(), ids.begin() + kept);
+    EXPECT_EQ(rows(a), own);
+    EXPECT_EQ(files(a, ids), own);
+    in_db(a, [&](storage::Storage& db) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(db.get_file_holder_count(ids[i]), i < kept ? 1u : 0u) << i;
+            EXPECT_EQ(db.get_cdn_manifest(ids[i]).has_value(), i < kept) << i;
+        }
+    });
+    EXPECT_EQ(log.count("Evicted blob"), excess);
+    EXPECT_EQ(log.count(fmt::format("Blob eviction complete evicted={} bytes_freed={}", excess, excess)), 1u);
+    // The budget is met: a further pass finds nothing to free.
+    EXPECT_EQ(run(evict_blobs(a.node, kept)), 0u);
+}
+
 TEST_F(EvictionTest, EveryOwnPersonaWeighsFiveAndFollowedIdsTwo) {
     auto& a = add_node();
     crypto::Seed seed;
